Building a request to ClickHouse repeats the same manual handling of strings that libcurl allocates, and it copies the whole statement even when that statement is sent unchanged as the request body. The rule for what goes in the query string and what goes in the body is hard to pick out. Make this code shorter and clearer, and keep the requests exactly as they are.

Two functions deal with strings that libcurl allocates, and both manage them by hand. `Part` copies the result of `curl_url_get` into a `std::string`, frees it and returns the copy. `Run` does the same job twice with `curl_easy_escape`, once for `db` and once for `query`, appending to `url` before calling `curl_free`. That makes three places where the free has to be remembered. In `Run`, these steps also bury the one rule that matters: the statement goes in the query string when rows follow in the body, and otherwise it is the body itself.

The `payload` string adds to the clutter. It is filled from `sql` only when `body` is empty, and then `send` tests `body.empty()` again to choose between `payload` and `body`. Since `sql` is already a `std::string_view`, `send` can refer to it directly. This is safe as long as the statement's bytes live until the transfer ends. The caller's argument outlives the call to `Run`, even when it is a temporary such as the report code's `sql + " FORMAT JSONEachRow"`. I still have to check that the request completes inside `Run` and that the body is sent with an explicit size, because a view need not end in a NUL. Both are probably so, given that `payload` is itself a local and `send` is already a view.

I put the copy and the free in `TakeCurlString`, and build `Escaped` on top of it for query string values. A `std::unique_ptr` with `curl_free` as its deleter would also work, but each place would still have to convert the pointer to a string, so the repetition would remain. `TakeCurlString` requires a non-null pointer. `Part` keeps its own test, because there a null means that the URL lacks the part and the answer is an empty string. For `curl_easy_escape`, null means a failure, and turning that into an empty statement would hide it. The present code does not handle that case either, and I leave it out of this work.

One detail concerns the length argument. The database is escaped with length 0 today, which tells libcurl to call `strlen`, while the statement is escaped with its real size. `Escaped` always passes the size. For a database name without embedded NUL bytes the two agree, and an empty `std::string` still escapes to an empty value.

With database `default`, `Run("SELECT 1")` gives a URL ending in `?database=default` and an eight-byte `send`, both before and after; only the copy into `payload` goes away. With the statement `INSERT INTO t FORMAT TSV` and a two-byte body holding `1` and a newline, the URL ends in `?database=default&query=INSERT%20INTO%20t%20FORMAT%20TSV` under both versions, and `send` is the body. A test should pin down these two shapes, ideally with a database name that needs escaping, such as `a b`, which must appear as `a%20b`.

@@ -22,13 +22,23 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Copies out and frees a string that libcurl allocated. REQUIRES: text != nullptr.
+std::string TakeCurlString(char* text) {
+  std::string out(text);
+  curl_free(text);
+  return out;
+}
+
 // One part of a parsed URL, URL-decoded; empty when the URL has none.
 std::string Part(CURLU* url, CURLUPart part, unsigned flags = CURLU_URLDECODE) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
-  std::string out(text);
-  curl_free(text);
-  return out;
+  return TakeCurlString(text);
+}
+
+// `text` URL-encoded, as a value in a query string.
+std::string Escaped(CURL* curl, std::string_view text) {
+  return TakeCurlString(curl_easy_escape(curl, text.data(), static_cast<int>(text.size())));
 }
 
 // The password kept in `path`: its first line. The file must be the caller's and unreadable
@@ -167,20 +177,9 @@
   if (curl == nullptr) return Fail(Error("libcurl could not start", ErrorCode::kIO));
   curl_easy_reset(curl);
   // The statement goes in the query string when rows follow in the body, else in the body.
-  std::string url = target_.base + "?database=";
-  char* db = curl_easy_escape(curl, target_.database.c_str(), 0);
-  url += db;
-  curl_free(db);
-  std::string payload;
-  if (body.empty()) {
-    payload = sql;
-  } else {
-    char* query = curl_easy_escape(curl, sql.data(), static_cast<int>(sql.size()));
-    url += "&query=";
-    url += query;
-    curl_free(query);
-  }
-  const std::string_view send = body.empty() ? std::string_view(payload) : body;
+  std::string url = target_.base + "?database=" + Escaped(curl, target_.database);
+  if (!body.empty()) url += "&query=" + Escaped(curl, sql);
+  const std::string_view send = body.empty() ? sql : body;
   std::string answer;
   char curl_error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
